A recognised option written in the wrong form is refused with a misleading message. `--dir /opt/x` is answered with "unknown option --dir", and `--quiet=yes` with "unknown option --quiet=yes", although the installer supports both options. An empty `--lang=` is reported as an unknown language code with empty quotes. The user then looks for a misspelling that is not there. The message should say what is wrong: the value is missing from the word, the option takes no value, or the language code is empty. These command lines must still be refused, and really unknown options keep their present message.

The last branch of the walk in `ParseEntryCommandLine` takes any word that starts with "--" and that no earlier branch accepted. It sets `strError` to "unknown option " followed by the word. That is right for a misspelled option, but the branch also receives options that the parser knows. `TakeValue` only matches a name followed directly by "=", so a bare `--dir` falls through to it. The flag options are compared as whole words, so `--quiet=yes` falls through as well.

The message matters because it is what the user sees first. `Entry.cpp` prints `strError` to stderr, with the usage text right after it. Someone who types `--dir /opt/x`, a form that many command line tools accept, reads that `--dir` is unknown and then finds `--dir=<folder>` in the usage. The two contradict each other, and the missing "=" is easy to overlook.

The empty language code has the same weakness in a milder form. `--lang=` does match `TakeValue`, with `strValue` empty, and the value goes straight to `LanguageIndexOfCode`. The lookup returns nothing for a code outside its table, so the message becomes `unknown language code ""`. The `--dir` branch just above already treats an empty value as a missing one and says "--dir needs a folder". I want `--lang=` to follow that pattern, with a check before the lookup and the message "--lang needs a language code".

One alternative is to accept the separate form, so that `--dir /opt/x` works. I decide against it. It would widen the command line beyond the documented `--dir=<folder>` form, and it would need rules for cases such as `--dir --quiet`, where the next word is itself an option. Words without a leading "--" are deliberately skipped today, and consuming some of them would blur that rule. The fault is in the diagnosis, so only the diagnosis should change.

Another option is a separate branch for each wrong form inside the walk. That would put seven more comparisons among the branches that do the real parsing. A small helper in the anonymous namespace, `RefusedOptionText`, keeps them together. It cuts the word at the first "=" and compares the name. For `--dir`, `--lang` and `--limit-rate` it says that the value belongs in the same word and shows the form. For `--quiet`, `--start`, `--no-telemetry` and `--help` it says that the option takes no value. Anything else gets the existing "unknown option" text with the whole word.

The helper depends on being called last. A word such as `--dir=/opt/x` never reaches it, because `TakeValue` has already matched, so a value option arriving there is always the bare word. In the same way, a flag arriving there always carries an "=". When there is no "=", `find` returns `npos` and `substr` keeps the full word, so no special case is needed. The comparison is exact, so `--directory=x` is cut to `--directory` and stays unknown, and a lone `--` also keeps its present message.

Take the words `--dir` and `/opt/x`. Today the first word ends the walk with "unknown option --dir". Under the new lines it ends the walk at the same word with "--dir needs its folder in the same word: --dir=<folder>". For `--quiet=yes`, today's "unknown option --quiet=yes" becomes "--quiet takes no value". In both cases `strError` is still non-empty, so the command line is refused as before, and a caller that only checks for a refusal gets the same answer.

A test should pin down the text for a bare value option, for a flag with a value, including an empty one such as `--start=`, and for `--lang=`. It should also check that `--directory=x` still yields "unknown option --directory=x", since a prefix comparison in the helper would break exactly that case. A filled but wrong code such as `--lang=xx` should keep its quoted message. The comment at the top describes how refused words are handled, so it should mention the distinction too.

@@ -4,7 +4,9 @@
  * exactly "debug"; if so it returns at once with only bDebug set. Otherwise it walks the words in
  * order, setting flags for bare options and splitting "name=value" options with TakeValue, each
  * value checked by the language or rate parser. The first refused word stops the walk and leaves
- * its message in strError; words not starting with "--" match no branch and are skipped.
+ * its message in strError. RefusedOptionText words it for the options that no branch took, telling
+ * a known option in the wrong form ("--dir" without "=", "--quiet=yes") from an unknown one. Words
+ * not starting with "--" match no branch and are skipped.
  */
 #include "app/EntryCommandLine.h"
 
@@ -55,6 +57,29 @@
     return true;
 }
 
+// The message for a "--" word that no option branch took. Called only after those branches, so a
+// value option arrives here without its "=" and a flag arrives with one.
+std::string RefusedOptionText(const std::string& strArg) {
+    // Without "=" find gives npos and the name is the whole word.
+    const std::string strName = strArg.substr(0, strArg.find('='));
+
+    // "--dir /opt/x": the value stands in the next word, which is not read.
+    if (strName == "--dir")
+        return "--dir needs its folder in the same word: --dir=<folder>";
+    if (strName == "--lang")
+        return "--lang needs its code in the same word: --lang=<code>";
+    if (strName == "--limit-rate")
+        return "--limit-rate needs its rate in the same word: --limit-rate=<bytes/s>";
+
+    // "--quiet=yes", and "--quiet=" as well.
+    if (strName == "--quiet" || strName == "--start" || strName == "--no-telemetry" ||
+        strName == "--help")
+        return strName + " takes no value";
+
+    // Shown whole, with any value: "--directory=x".
+    return "unknown option " + strArg;
+}
+
 }  // namespace
 
 SEntryCommandLine ParseEntryCommandLine(const std::vector<std::string>& vecArgs,
@@ -86,6 +111,11 @@
             }
             line.quiet.strDir = NormaliseFolder(strValue, strCurrentFolder);
         } else if (TakeValue(strArg, "--lang", strValue)) {
+            // The lookup would refuse an empty code as an unknown one; here it is a missing one.
+            if (strValue.empty()) {
+                line.strError = "--lang needs a language code";
+                return line;
+            }
             // An empty optional from the lookup means the code is not in the language table;
             // whether the product offers it is checked later by the host.
             if (!session::LanguageIndexOfCode(strValue)) {
@@ -101,7 +131,8 @@
                 return line;
             }
         } else if (strArg.rfind("--", 0) == 0) {
-            line.strError = "unknown option " + strArg;
+            // Not only unknown options end here, also known ones in the wrong form.
+            line.strError = RefusedOptionText(strArg);
             return line;
         }
     }
